The edit field tests mostly work at the ends of the text: they type and paste with the cursor behind the last character, and cut a selection covering everything. Mistakes with the text on the other side of the cursor, a partial or backwards selection, or a mouse press in a scrolled field could go unnoticed. Please cover these cases, along with the full character sets of both filters, replacement text of equal length, middle and right presses, double clicks, and cursor visibility while typing and stepping. Text, cursor and selection should be easy to check together. Keep the existing checks.

The field is a small state machine with three parts: the text, the cursor and the selection. The present checks mostly look at one part at a time. After two shifted Right presses in "ab cd ef", for example, the test checks that `selectedText()` is "ab", but that line says nothing about where the cursor stands. A mistake that leaves one part right and another wrong can pass such a check, so I want a compact way to state all three parts together.

I add a fixture function, `state`, which joins `textBeforeCursor()`, a '|' and `textAfterCursor()`, and appends the selected text in brackets when `hasSelection()` is true. The state after those two presses then reads "ab| cd ef [ab]". Building the string from the two halves around the cursor, instead of from `text()` and an offset, also exercises those two accessors, and a character lost or doubled at the cursor shows up in the result.

An alternative is to write three separate expectations after each step, as the numeric cursor checks do now. That works, but positions are byte offsets into byte pairs, so a reader has to halve every number to find the character. The string form shows the place directly. I leave the numeric checks where they are, because they pin the even offsets that the string hides, and I use numbers in new tests where an offset is the point, such as the anchor.

The string has one limit: a text that itself contains '|' or brackets would be ambiguous. The name characters include none of these, and the tests that use `state` have texts made of letters, digits and a few accepted signs, plus spaces in one case. The address filter does accept brackets, so I do not use `state` in the test that compares the two filters.

The filters deserve a complete check because the text often becomes a file name or an account name. A handful of refused samples cannot show that a neighbouring character, such as the one just after 'Z', is refused as well. I go through all 256 byte values and compare each filter with a written list: letters, digits, '-', '.', '@' and '_' for the default one, and the same list plus the address punctuation for the other. The character code is part of the failure message, since many of these bytes do not print.

The typing test ends with Return and checks only that `returnPressed` came once. Starting from "abc", it has typed 'a' and then the six characters "Z9-._@", so `textChanged` should have been emitted seven times, and I pin that count just before Return. Afterwards the state should be "abcaZ9-._@|". With the present lines, a Return that also inserted a character would still pass; with the new check it fails.

For selections, the interesting point is the anchor. I start "abcd" at offset 4, extend right once and expect "abc|d [c]" with the anchor at 4. One shifted Left brings the cursor back to the anchor and nothing is selected. Two more give "|abcd [ab]", again with the anchor at 4. This covers a selection that shrinks to nothing and then grows the other way, where start and end could easily be swapped. A plain Left at 0 then drops the selection without moving the cursor.

The clipboard test selects and cuts the whole of "snow". After such a cut the text is empty, so it cannot show whether the remaining text and the cursor are right. I select "ab" in "abcd", copy it, and expect the state to stay "ab|cd [ab]" with no change signal. I then extend by one character and cut, which should leave "|d" and "abc" on the clipboard. Pasting at the end gives "dabc|". Extending between copy and cut matters: without it, a cut that forgot to set the clipboard would pass, because the copied text would still be there.

Edits inside the text are the next gap. From "ab|cd", typing "xy" should give "abxy|cd", backspace "abx|cd" and delete "abx|d". Pasting "1 2" then gives "abx12|d", because the space is filtered out of a paste just as it is when typed. That makes five change signals: two typed characters, two deletions and one paste. I check the count at that point, before the delete at the end of the text. The header does not say whether a delete that removes nothing emits a signal, so for that step I check only the state.

The same test then selects the first two characters of "abx12d" and types 'z', expecting "z|x12d". In the existing replacement test the selection covers all of the text, so typing 'z' produces "z" wherever the cursor was left after the deletion. With text remaining behind the selection, a cursor that stays at the old end puts the new character in the wrong place, and the check catches it. I also add the state "z|" to the existing test, so that a leftover selection fails there too.

Replacing the text from outside has a second side as well. The existing test shows that positions are cut when the new text is shorter. It does not show that positions which still fit are left alone; an implementation that moved the cursor to the end on each replacement would satisfy the shorter case. Replacing "abcdef" by "uvwxyz" while "bc" is selected should therefore give "uvw|xyz [vw]" with the anchor still at 2.

For the mouse, the listener is declared to act on a left press or a double click. I send middle and right presses directly to the field and expect the cursor to stay at the end and the capture to stay empty. A left double click at x 128 should then capture the mouse and put the cursor at offset 4: with a margin of 3, the pointer is 25 pixels into the text, inside the third character. Sending the messages directly keeps the test independent of the double-click timing in the window manager.

Scrolling needs two more cases. With sixteen characters of 10 pixels and the cursor at the end, `cursorX()` is 197, so the scroll offset works out to -66. A press at x 150 is then 113 pixels into the text, inside the twelfth character, and I expect "abcdefghijk|lmnop" with the offset unchanged. A press that ignored the scroll would compute 47 pixels and land before the fifth character instead. The other case types sixteen characters one by one, steps back with Left, and checks after each step that the cursor lies between the margins.

That last check allows a hundredth of a pixel on each side, because the margin comparison is done in floats and I want to test the placement, not the rounding. Once the cursor has walked back to the start, the offset must be 0 again, just as it is after Home. I do not draw the field in any of these tests: the real background and border probably need a graphics context, and the cases here concern positions, not painting.

@@ -55,6 +55,16 @@
         ctrlHeld = ctrl;
         WindowManager::instance()->onKeyDown(k);
         shiftHeld = ctrlHeld = false;
+    }
+
+    // The field in one string: '|' stands at the cursor, a selection follows in brackets
+    // ("ab|cd [ab]").
+    static std::string state(const EditField& f)
+    {
+        std::string s = lowBytes(f.textBeforeCursor()) + "|" + lowBytes(f.textAfterCursor());
+        if (f.hasSelection())
+            s += " [" + lowBytes(f.selectedText()) + "]";
+        return s;
     }
 
     struct Counter : SlotHolder {
@@ -81,7 +91,9 @@
     EXPECT_EQ(counter.changes, 1);
     type("Z9-._@");
     EXPECT_EQ(lowBytes(f->text()), "abcaZ9-._@");
+    EXPECT_EQ(counter.changes, 7); // one signal for each accepted character
     type("\r");
+    EXPECT_EQ(state(*f), "abcaZ9-._@|"); // return is not text
     EXPECT_EQ(counter.returns, 1);
 }
 
@@ -106,6 +118,20 @@
     EXPECT_EQ(lowBytes(f->text()), "https://a.b/cd");
 }
 
+TEST_F(EditFieldTest, TheFiltersTakeExactlyTheirCharacters)
+{
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.@_";
+    const std::string address = accepted + ":/?#[]!$&'()*+,;=%~";
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        const char character = static_cast<char>(byte);
+        EXPECT_EQ(EditField::isAcceptedCharacter(byte), accepted.find(character) != std::string::npos)
+            << "character " << c;
+        EXPECT_EQ(EditField::isAddressCharacter(byte), address.find(character) != std::string::npos)
+            << "character " << c;
+    }
+}
+
 TEST_F(EditFieldTest, CursorKeysAndSelections)
 {
     auto f = field("ab cd ef");
@@ -118,6 +144,7 @@
     key(Key::Right, true);
     key(Key::Right, true);
     EXPECT_EQ(lowBytes(f->selectedText()), "ab");
+    EXPECT_EQ(state(*f), "ab| cd ef [ab]");
     key(Key::Right);
     EXPECT_FALSE(f->hasSelection());
     EXPECT_EQ(f->cursorPosition(), 6);
@@ -135,6 +162,24 @@
     EXPECT_EQ(f->selectionAnchor(), 0);
     EXPECT_EQ(lowBytes(f->selectedText()), "ab cd ef");
     EXPECT_FALSE(WindowManager::instance()->onKeyDown(Key::PageUp));
+}
+
+// With shift and an arrow key the selection runs between anchor and cursor, whichever is first.
+TEST_F(EditFieldTest, SelectionsShrinkAndTurnRoundAtTheAnchor)
+{
+    auto f = field("abcd");
+    f->setCursorPosition(4);
+    key(Key::Right, true);
+    EXPECT_EQ(state(*f), "abc|d [c]");
+    EXPECT_EQ(f->selectionAnchor(), 4);
+    key(Key::Left, true); // back at the anchor: nothing is selected
+    EXPECT_EQ(state(*f), "ab|cd");
+    key(Key::Left, true);
+    key(Key::Left, true);
+    EXPECT_EQ(state(*f), "|abcd [ab]");
+    EXPECT_EQ(f->selectionAnchor(), 4);
+    key(Key::Left); // at 0: the selection goes, the cursor stays
+    EXPECT_EQ(state(*f), "|abcd");
 }
 
 TEST_F(EditFieldTest, ClipboardCutCopyAndAFilteredPaste)
@@ -148,6 +193,7 @@
     EXPECT_EQ(counter.changes, 0);
 
     type("\x01"); // select all
+    EXPECT_EQ(state(*f), "snow| [snow]");
     type("\x03");
     EXPECT_EQ(lowBytes(wm->clipboardText()), "snow");
     type("\x18");
@@ -162,6 +208,27 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+TEST_F(EditFieldTest, CutAndPasteMovePartOfTheText)
+{
+    auto* wm = WindowManager::instance();
+    auto f = field("abcd");
+    key(Key::Home);
+    key(Key::Right, true);
+    key(Key::Right, true);
+    type("\x03"); // a copy leaves text and selection alone
+    EXPECT_EQ(lowBytes(wm->clipboardText()), "ab");
+    EXPECT_EQ(state(*f), "ab|cd [ab]");
+    EXPECT_EQ(counter.changes, 0);
+    key(Key::Right, true); // one more, so that the cut text differs from the copied one
+    type("\x18");
+    EXPECT_EQ(lowBytes(wm->clipboardText()), "abc");
+    EXPECT_EQ(state(*f), "|d");
+    key(Key::End);
+    type("\x16");
+    EXPECT_EQ(state(*f), "dabc|");
+    EXPECT_EQ(counter.changes, 2);
+}
+
 TEST_F(EditFieldTest, BackspaceAndDelete)
 {
     auto f = field("abc");
@@ -175,6 +242,32 @@
     type("\x7f");
     EXPECT_EQ(lowBytes(f->text()), "b");
     EXPECT_EQ(f->cursorPosition(), 0);
+}
+
+TEST_F(EditFieldTest, EditsInsideTheTextKeepWhatFollowsTheCursor)
+{
+    auto f = field("abcd");
+    f->setCursorPosition(4);
+    type("xy");
+    EXPECT_EQ(state(*f), "abxy|cd");
+    type("\x08");
+    EXPECT_EQ(state(*f), "abx|cd");
+    type("\x7f");
+    EXPECT_EQ(state(*f), "abx|d");
+    WindowManager::instance()->setClipboardText(bytePairsFromLatin1("1 2"));
+    type("\x16");
+    EXPECT_EQ(state(*f), "abx12|d");
+    EXPECT_EQ(counter.changes, 5);
+    key(Key::End);
+    type("\x7f"); // nothing after the cursor to remove
+    EXPECT_EQ(state(*f), "abx12d|");
+
+    // A typed character takes the place of the selected part alone.
+    key(Key::Home);
+    key(Key::Right, true);
+    key(Key::Right, true);
+    type("z");
+    EXPECT_EQ(state(*f), "z|x12d");
 }
 
 TEST_F(EditFieldTest, ReplacedTextKeepsCursorAndSelectionInside)
@@ -186,12 +279,24 @@
     EXPECT_EQ(f->selectionEnd(), 4); // the selection is cut to the new text
     type("z");
     EXPECT_EQ(lowBytes(f->text()), "z");
+    EXPECT_EQ(state(*f), "z|");
     key(Key::End);
     f->setText(bytePairsFromLatin1("q"));
     type("r");
     EXPECT_EQ(lowBytes(f->text()), "qr");
     f->setText(std::string("\0a\0", 3)); // odd length: positions stay on character starts
     EXPECT_EQ(f->cursorPosition(), 2);
+}
+
+TEST_F(EditFieldTest, ReplacedTextOfTheSameLengthMovesNothing)
+{
+    auto f = field("abcdef");
+    f->setCursorPosition(2);
+    key(Key::Right, true);
+    key(Key::Right, true);
+    f->setText(bytePairsFromLatin1("uvwxyz"));
+    EXPECT_EQ(state(*f), "uvw|xyz [vw]");
+    EXPECT_EQ(f->selectionAnchor(), 2);
 }
 
 TEST_F(EditFieldTest, PressesPlaceTheCursorAndAlwaysCapture)
@@ -219,6 +324,23 @@
     wm->releaseMouse();
 }
 
+TEST_F(EditFieldTest, OtherButtonsDoNothingAndADoubleClickIsAPress)
+{
+    auto* wm = WindowManager::instance();
+    auto f = field("abcdef");
+    const Vector2 point(128, 110); // margin 3, then 25 pixels: inside the third character
+    for (int button : {MouseClickMessage::Middle, MouseClickMessage::Right}) {
+        f->processMessage(MouseClickMessage(point, button, MouseClickMessage::Pressed));
+        EXPECT_EQ(state(*f), "abcdef|");
+        EXPECT_EQ(wm->captureWindow(), nullptr);
+    }
+    EXPECT_TRUE(f->processMessage(MouseClickMessage(point, 0, MouseClickMessage::DoubleClicked)));
+    EXPECT_EQ(f->cursorPosition(), 4);
+    EXPECT_EQ(wm->captureWindow(), f.get());
+    wm->onLeftButtonUp(128, 110);
+    EXPECT_EQ(wm->captureWindow(), nullptr);
+}
+
 TEST_F(EditFieldTest, LongTextScrollsToKeepTheCursorInView)
 {
     auto f = field("abcdefghijklmnop"); // 160 pixels in a 100-pixel field
@@ -230,3 +352,36 @@
     key(Key::Home);
     EXPECT_EQ(f->scrollOffset(), 0.0f);
 }
+
+TEST_F(EditFieldTest, TypingAndSteppingKeepTheCursorBetweenTheMargins)
+{
+    auto f = field("");
+    const float margin = f->description()->textDesc->margin;
+    const float left = 100 + margin - 0.01f;
+    const float right = 200 - margin + 0.01f;
+    for (char c : std::string("abcdefghijklmnop")) {
+        type(std::string(1, c));
+        EXPECT_GE(f->cursorX(), left);
+        EXPECT_LE(f->cursorX(), right);
+    }
+    EXPECT_LT(f->scrollOffset(), 0.0f);
+    for (int i = 0; i < 16; ++i) {
+        key(Key::Left);
+        EXPECT_GE(f->cursorX(), left);
+        EXPECT_LE(f->cursorX(), right);
+    }
+    EXPECT_EQ(state(*f), "|abcdefghijklmnop");
+    EXPECT_EQ(f->scrollOffset(), 0.0f);
+}
+
+TEST_F(EditFieldTest, APressInAScrolledFieldFindsTheCharacterUnderThePointer)
+{
+    auto f = field("abcdefghijklmnop");
+    f->setCursorPosition(0);
+    key(Key::End); // the text is now drawn 66 pixels further left
+    const float scrolled = f->scrollOffset();
+    WindowManager::instance()->onLeftButtonDown(150, 110); // 113 pixels into the text
+    EXPECT_EQ(state(*f), "abcdefghijk|lmnop");
+    EXPECT_EQ(f->scrollOffset(), scrolled);
+    WindowManager::instance()->onLeftButtonUp(150, 110);
+}
